Make the tests of the last-insertion rule pin more of what the rule promises, and make their failures readable. Today a failed comparison of decisions does not show the decision in words, and rows in the time-window and restore tables cannot be told apart by name. Several combinations of problems have no case, so a changed order of refusals could pass unnoticed, and the refusal table counts reads without checking the range asked for. We want named rows, reasons shown by name, combined-problem and boundary cases, and a check that deleted text can go back where it was found.

The rule decides whether the program may touch text in somebody else's field, so a quiet regression here can overwrite something the user typed. The tests already cover the main answers. What they lack is precision in three respects: what a failure says, which combined problems are pinned, and which range the rule asks the field for.

I start with the failure output, because it is wrong in a way that is easy to miss. `PrintTo` for `Decision` stands in the global namespace, while `Decision` belongs to the namespace `LastInsertionRule`. GoogleTest calls `PrintTo` from inside its own namespace and relies on argument-dependent lookup, which searches the namespace of the printed type. A global function is not found that way, so a mismatching `Decision` falls back to the library's default output, a dump of bytes.

Moving the printer into `LastInsertionRule` fixes the lookup. Doing only that would still leave a poor message, since the refusal branch prints `int(...)` of the reason. For `refused(Refusal::otherApp)` that branch yields `refuse(2)`, and the reader has to count enumerators. The rule's header already supplies a table of raw texts for `Refusal`, so `toRaw` gives the name and the message becomes `refuse(otherApp)`. I prefer this to a second switch in the test, which could drift away from the enumeration.

`usable` and `canRestore` return an optional `Refusal` and not a `Decision`, so `Refusal` needs a printer of its own in the same namespace. A printer that is never called compiles without complaint, which is exactly the present situation. A small test therefore runs `testing::PrintToString` on one `Replace`, one refusal and one bare reason. If somebody moves the functions back out of the namespace, that test fails at once.

Next come the labels. The time-window loop reports only the age in milliseconds, and two of its rows share the age 1000: one has no front application and the other has `kPid + 1`. The `canRestore` loop reports nothing about the row at all. I give both tables a `what` member, the convention that the refusal table already follows, and stream it into the message.

The time-window table has a row for a clock set back by a full second. I keep it and add one for a single millisecond, because a future `at` counts as expired however small the difference is. I also add an expired row without a front application, next to the existing one with a foreign application, so that time has to win over both forms of the application problem. For the absent insertion, a second call without a front application must still answer `nothing`.

The read check in the refusal table is the weakest assertion. It counts calls, and the lambda ignores both arguments. With the caret at 20 and the six units of " Hello", a rule that asks for location 0 and length 20 still passes, because one call is made and the canned answer matches. I record the ranges instead. The same input must then produce exactly one entry, location 14 and length 6, while a row that expects no read must produce an empty list. This includes the old count and makes it stricter.

For the recorded ranges I name the vector type inside `Field`, where the same type already holds `reads`. The new comparisons can then spell their expected lists briefly, and one assertion covers both the number and the content of the reads.

The order of refusals is documented beside the enumeration: nothing, expired, otherApp, unreadable, hasSelection, mismatch. A few rows with two problems at once make that order binding. For `canRestore`, the present rows hold `Selection{15, 0}` as a mismatch and `Selection{14, 2}` as a selection, but no row is wrong in both ways. A version that compared the location first would satisfy both rows and then answer `mismatch` for `Selection{15, 2}`. The new row expects `hasSelection` there. The refusal table gets the matching case with three selected units at location 5, where the range would also begin before the text.

Some boundaries deserve a row as well. A caret at 6 puts the start of the range at exactly 0, which is legal and must give `replace(0, 6)`. A field that holds " hello" contains the raw transcript and not the inserted body, so it is a mismatch despite differing only in case. An answer of " Hell" is shorter than the request and is a mismatch too. For restoring, `deleted.at` is 30 seconds after `kAt`, so 90 seconds is the last accepted moment, 90001 milliseconds is too late, and 29 seconds lies before the deletion.

A separate test puts the insertion into the field twice, as " Hello and Hello". With the caret at 6 the answer is the range at 0, with the caret at 7 the six units read "Hello " and are refused, and with the caret at 16 the second occurrence is found at 10. This shows that the rule looks directly before the caret and does not search for the text.

Canonical equivalence has a limit that is worth recording. The Angstrom sign takes as many units as the inserted letter, so the existing case succeeds. If the field spells the letter as "A" with a combining ring, the whole text takes three units, while the insertion has two. The two units before the caret are then the ring and the "x", which are not equivalent to the insertion, so the answer is a mismatch after a read of location 1 and length 2. Refusing is the safe result, and I state it as it is without asking for a wider search. In the emoji case, the list of reads must still hold only location 2 and length 3 after the second call, which proves that a negative start never reaches the field.

The last test joins the two rules, since the location that `decide` returns is what `canRestore` probably receives later. It finds " Hello" at 9 after "Dear all,", removes it, and checks that the caret at the new end of the text allows a restore at 9. It then puts `inserted()` back and expects the same decision again, 60 seconds after the restore. Moving `at` at each step matters: the restore happens 100 seconds after `kAt`, which the original window would refuse.

All of these expectations follow from the documented contract of the rule or from results the tests already fix, so I expect them to hold with the rule as it is. I leave out an empty insertion combined with other problems, because the place of that check among the others is not documented, and a test should not settle it by accident.

@@ -45,7 +45,9 @@
     {}
 
     std::optional<QString> text;
-    std::vector<std::pair<qsizetype, qsizetype>> reads;
+    // Ranges asked for, as (location, length), in the order of the calls.
+    using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+    Ranges reads;
 
     // The returned function holds a pointer to this Field, so the Field must outlive it and stay
     // in place.
@@ -64,37 +66,61 @@
 
 } // namespace
 
+// GoogleTest looks for a printer in the namespace of the printed type, so these must stand in the
+// rule's namespace. Anywhere else they compile but are never called.
+namespace LastInsertionRule {
+
+void PrintTo(Refusal reason, std::ostream* os)
+{
+    *os << toRaw(reason).toStdString();
+}
+
 void PrintTo(const Decision& d, std::ostream* os)
 {
     if (const auto* r = std::get_if<Decision::Replace>(&d.value))
         *os << "replace(" << r->location << ", " << r->length << ")";
     else
-        *os << "refuse(" << int(std::get<Decision::Refuse>(d.value).reason) << ")";
+        *os << "refuse(" << toRaw(std::get<Decision::Refuse>(d.value).reason).toStdString() << ")";
+}
+
+} // namespace LastInsertionRule
+
+TEST(LastInsertionRule, FailuresNameTheDecisionAndTheReason)
+{
+    EXPECT_EQ(testing::PrintToString(replace(14, 6)), "replace(14, 6)");
+    EXPECT_EQ(testing::PrintToString(refused(Refusal::otherApp)), "refuse(otherApp)");
+    EXPECT_EQ(testing::PrintToString(Refusal::expired), "expired");
 }
 
 TEST(LastInsertionRule, UsableWithinTheWindowInTheSameApp)
 {
     const struct
     {
+        const char* what;
         // The window is 60000 ms and includes its end. A negative age is refused as expired, so a
         // clock set back does not extend the window.
         qint64 msecsAfter;
         std::optional<qint32> front;
         std::optional<Refusal> expected;
     } cases[] = {
-        {0, kPid, std::nullopt},
-        {60000, kPid, std::nullopt}, // exactly the window is still inside
-        {60001, kPid, Refusal::expired},
-        {-1000, kPid, Refusal::expired}, // the clock went back
-        {1000, std::nullopt, Refusal::otherApp},
-        {1000, kPid + 1, Refusal::otherApp},
-        {90000, kPid + 1, Refusal::expired}, // time is checked before the app
+        {"at once", 0, kPid, std::nullopt},
+        {"exactly the window", 60000, kPid, std::nullopt}, // still inside
+        {"just past the window", 60001, kPid, Refusal::expired},
+        {"clock back by 1 ms", -1, kPid, Refusal::expired},
+        {"clock back by 1 s", -1000, kPid, Refusal::expired},
+        {"no front app", 1000, std::nullopt, Refusal::otherApp},
+        {"other app", 1000, kPid + 1, Refusal::otherApp},
+        // Time is checked before the app.
+        {"expired, other app", 90000, kPid + 1, Refusal::expired},
+        {"expired, no front app", 60001, std::nullopt, Refusal::expired},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastInsertionRule::usable(hello(), kAt.addMSecs(c.msecsAfter), c.front),
                   c.expected)
-            << c.msecsAfter << " ms";
+            << c.what;
     EXPECT_EQ(LastInsertionRule::usable(std::nullopt, kAt, kPid), Refusal::nothing);
+    // A missing insertion is reported before a missing app.
+    EXPECT_EQ(LastInsertionRule::usable(std::nullopt, kAt, std::nullopt), Refusal::nothing);
 }
 
 TEST(LastInsertionRule, DecideFindsTheInsertionEndingAtTheCaret)
@@ -108,6 +134,20 @@
               replace(caret - 6, 6));
     ASSERT_EQ(field.reads.size(), 1u);
     EXPECT_EQ(field.reads[0], std::make_pair(caret - 6, qsizetype(6)));
+}
+
+TEST(LastInsertionRule, DecideLooksDirectlyBeforeTheCaret)
+{
+    // The insertion stands at 0 and again at 10. Only the one that ends at the caret counts.
+    Field field{QStringLiteral(" Hello and Hello")};
+    EXPECT_EQ(LastInsertionRule::decide(hello(), kAt, kPid, Selection{6, 0}, field.reader()),
+              replace(0, 6));
+    // One unit further the range holds "Hello ", and the rule does not search for a better one.
+    EXPECT_EQ(LastInsertionRule::decide(hello(), kAt, kPid, Selection{7, 0}, field.reader()),
+              refused(Refusal::mismatch));
+    EXPECT_EQ(LastInsertionRule::decide(hello(), kAt, kPid, Selection{16, 0}, field.reader()),
+              replace(10, 6));
+    EXPECT_EQ(field.reads, (Field::Ranges{{0, 6}, {1, 6}, {10, 6}}));
 }
 
 TEST(LastInsertionRule, DecideRefusesInItsFixedOrder)
@@ -136,6 +176,13 @@
          false},
         {"other text before the caret", hello(), now, kPid, Selection{20, 0}, " Hallo",
          refused(Refusal::mismatch), true},
+        {"caret at 6, start at 0", hello(), now, kPid, Selection{6, 0}, " Hello", replace(0, 6),
+         true},
+        // The raw transcript is what a revert puts in, not what is looked for.
+        {"raw transcript before the caret", hello(), now, kPid, Selection{20, 0}, " hello",
+         refused(Refusal::mismatch), true},
+        {"shorter text than asked for", hello(), now, kPid, Selection{20, 0}, " Hell",
+         refused(Refusal::mismatch), true},
         {"unreadable text", hello(), now, kPid, Selection{20, 0}, std::nullopt,
          refused(Refusal::unreadable), true},
         {"selection of 3", hello(), now, kPid, Selection{20, 3}, " Hello",
@@ -150,18 +197,30 @@
          " Hello", refused(Refusal::expired), false},
         {"other app with a selection", hello(), now, kPid + 1, Selection{20, 3}, " Hello",
          refused(Refusal::otherApp), false},
+        {"selection of 3 at 5", hello(), now, kPid, Selection{5, 3}, " Hello",
+         refused(Refusal::hasSelection), false},
+        {"other app, no selection", hello(), now, kPid + 1, std::nullopt, " Hello",
+         refused(Refusal::otherApp), false},
+        {"expired, no selection", hello(), kAt.addSecs(61), kPid, std::nullopt, " Hello",
+         refused(Refusal::expired), false},
+        {"nothing, no front app, no selection", std::nullopt, now, std::nullopt, std::nullopt,
+         " Hello", refused(Refusal::nothing), false},
         {"no front app", hello(), now, std::nullopt, Selection{20, 0}, " Hello",
          refused(Refusal::otherApp), false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        const auto read = [&](qsizetype, qsizetype) {
-            ++calls;
+        Field::Ranges asked;
+        const auto read = [&](qsizetype location, qsizetype length) {
+            asked.emplace_back(location, length);
             return c.textInRange;
         };
         EXPECT_EQ(LastInsertionRule::decide(c.last, c.now, c.front, c.selection, read), c.expected)
             << c.what;
-        EXPECT_EQ(calls, c.reads ? 1 : 0) << c.what;
+        // The one read, if any, asks for the 6 units that end at the caret.
+        Field::Ranges expectedReads;
+        if (c.reads)
+            expectedReads.emplace_back(c.selection->location - 6, 6);
+        EXPECT_EQ(asked, expectedReads) << c.what;
     }
 }
 
@@ -176,6 +235,13 @@
         return QString::fromUtf8("\u212Bx"); // ANGSTROM SIGN, canonically Å
     };
     EXPECT_EQ(LastInsertionRule::decide(inserted, kAt, kPid, Selection{2, 0}, read), replace(0, 2));
+    // Spelled as "A" and a combining ring, the letter takes one unit more than in the insertion.
+    // The 2 units before the caret are then the ring and the "x", which is refused.
+    Field decomposed{QString::fromUtf8("A\u030Ax")};
+    EXPECT_EQ(
+        LastInsertionRule::decide(inserted, kAt, kPid, Selection{3, 0}, decomposed.reader()),
+        refused(Refusal::mismatch));
+    EXPECT_EQ(decomposed.reads, (Field::Ranges{{1, 2}}));
 }
 
 TEST(LastInsertionRule, LengthsAreUtf16Units)
@@ -189,6 +255,8 @@
               replace(2, 3));
     EXPECT_EQ(LastInsertionRule::decide(emoji, kAt, kPid, Selection{2, 0}, field.reader()),
               refused(Refusal::mismatch));
+    // Only the first call read; a start before the text is refused without asking the field.
+    EXPECT_EQ(field.reads, (Field::Ranges{{2, 3}}));
 }
 
 TEST(LastInsertionRule, CanRestoreOnlyWhereTheTextBegan)
@@ -200,19 +268,56 @@
     const QDateTime now = kAt.addSecs(80);
     const struct
     {
+        const char* what;
         QDateTime now;
         std::optional<qint32> front;
         std::optional<Selection> selection;
         std::optional<Refusal> expected;
     } cases[] = {
-        {now, kPid, Selection{14, 0}, std::nullopt},
-        {now, kPid, Selection{15, 0}, Refusal::mismatch},
-        {now, kPid, Selection{14, 2}, Refusal::hasSelection},
-        {now, kPid, std::nullopt, Refusal::unreadable},
-        {now, std::nullopt, Selection{14, 0}, Refusal::otherApp},
-        {kAt.addSecs(91), kPid + 1, std::nullopt, Refusal::expired},
+        {"caret at the start", now, kPid, Selection{14, 0}, std::nullopt},
+        {"end of the window", kAt.addSecs(90), kPid, Selection{14, 0}, std::nullopt},
+        {"caret one after", now, kPid, Selection{15, 0}, Refusal::mismatch},
+        {"caret one before", now, kPid, Selection{13, 0}, Refusal::mismatch},
+        {"selection at the start", now, kPid, Selection{14, 2}, Refusal::hasSelection},
+        {"selection elsewhere", now, kPid, Selection{15, 2}, Refusal::hasSelection},
+        {"no selection", now, kPid, std::nullopt, Refusal::unreadable},
+        {"no front app", now, std::nullopt, Selection{14, 0}, Refusal::otherApp},
+        {"other app", now, kPid + 1, Selection{14, 0}, Refusal::otherApp},
+        {"other app, selection elsewhere", now, kPid + 1, Selection{15, 2}, Refusal::otherApp},
+        {"other app, no selection", now, kPid + 1, std::nullopt, Refusal::otherApp},
+        {"just past the window", kAt.addMSecs(90001), kPid, Selection{14, 0}, Refusal::expired},
+        {"before the deletion", kAt.addSecs(29), kPid, Selection{14, 0}, Refusal::expired},
+        {"expired, other app, no selection", kAt.addSecs(91), kPid + 1, std::nullopt,
+         Refusal::expired},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastInsertionRule::canRestore(deleted, 14, c.now, c.front, c.selection),
-                  c.expected);
-}
+                  c.expected)
+            << c.what;
+}
+
+TEST(LastInsertionRule, ADeletedInsertionGoesBackWhereItWasFound)
+{
+    LastInsertion last = hello();
+    Field field{QStringLiteral("Dear all,") + last.inserted()}; // 9 + 6
+    const Selection behind{field.text->size(), 0};
+    const QDateTime deletedAt = kAt.addSecs(50);
+    const Decision found =
+        LastInsertionRule::decide(last, deletedAt, kPid, behind, field.reader());
+    ASSERT_EQ(found, replace(9, 6));
+    const auto range = std::get<Decision::Replace>(found.value);
+
+    // Deleting the range leaves the caret where the insertion began, and moves the window.
+    field.text->remove(range.location, range.length);
+    last.at = deletedAt;
+    const QDateTime restoredAt = kAt.addSecs(100);
+    EXPECT_EQ(LastInsertionRule::canRestore(last, range.location, restoredAt, kPid,
+                                            Selection{field.text->size(), 0}),
+              std::optional<Refusal>());
+
+    // Once put back, the insertion is found in the same place for another whole window.
+    field.text->insert(range.location, last.inserted());
+    last.at = restoredAt;
+    EXPECT_EQ(LastInsertionRule::decide(last, restoredAt.addSecs(60), kPid, behind, field.reader()),
+              found);
+}
